The web pager accepts whatever text the action holds as the ICQ number. An empty number, or one such as "12345, 67890", still goes out as a request that names no valid recipient. A number typed with blanks around it or with hyphens between its digits goes to the service with those characters in it.

Please send such a number as its digits alone. A recipient that is not a single number should give the usual failure line without any request. Outcome lines should keep their wording and show the number as typed, so the operator can recognise it.

The constructor stores the recipient twice: `ICQNumber` holds `URLEncode(icqNumber)` for the request, and `Number` holds the raw text for the outcome line. Nothing looks at what the text contains. `Execute` has a single precondition, `!Host.empty()`, so once a host is configured, any text at all is turned into a request. The value comes from the `ICQNumber` field of the action's record, which `StartWebPager` receives without macro expansion, so it is most likely exactly what an operator typed.

Two kinds of input go wrong. The first is a usable number in a human layout, such as "123-456-789" or a number pasted with a trailing blank. URL encoding makes those characters safe to transport, but it does not remove them, so the service has to interpret them. The second is text that identifies nobody: an empty field, a word, or two numbers with a comma between them. For these, the worker thread makes a request that cannot reach the intended person, with `kWebPagerTimeoutMs` allowing 15000 ms for connecting and for each wait for data. The verdict then rests on status 1 and `kSentSentence` appearing in the page, so a service that answers with that sentence without checking the recipient would even have the message logged as sent.

I want one rule that answers both questions, so I add a helper, `PagerDigits`, in the anonymous namespace. It returns the digits of a well-formed number and an empty string for anything else. It skips blanks at both ends, accepts ASCII digits, and accepts a hyphen only directly after a digit. A flag, `afterDigit`, tracks this, and it must also be true at the end, so "-123", "123-" and "123--456" are all refused. I compare with '0' and '9' directly rather than using `isdigit`, which depends on the locale and needs care with negative `char` values.

The tempting alternative is to strip every character that is not a digit. That is dangerous here: "12345, 67890" would become 1234567890, and the message would go to a stranger. For the same reason I do not accept blanks inside the number. "12345 67890" is as likely to be two recipients as one grouped number, and a visible failure is better than a guess. Hyphens are different, because they are a common way to group the digits of one number and an unlikely way to separate two.

In the constructor, the digits replace the encoded text only when there are some. For a text that is not a number, `ICQNumber` keeps the encoded value it has today, so the URL built for it does not change, and only the decision to make the request does. I still pass the digits through `URLEncode`, so the rule that the constructor encodes every value stays true without an exception.

The refusal belongs in `Execute`, next to the host check. That place already has the right behaviour: `sent` starts as false, the request is skipped, and the ordinary failure line is passed on. Refusing in `StartWebPager` would need another way to report the outcome, since `Pass` is a protected member of the thread class. Calling `PagerDigits(Number)` there works because `Number` still holds the raw text, and it saves an extra member in the class declaration.

With "123-456-789", the present constructor encodes the whole text, hyphens included, and `Execute` requests that. With the new lines, `ICQNumber` becomes "123456789", while a successful line still reads "Message to ICQ #123-456-789 has been sent". With "12345, 67890", the present code makes the request. The new code stops at the comma, `PagerDigits` returns an empty string, and the result is "Error: Cannot send message to ICQ #12345, 67890" with no network traffic. A plain "12345678" gives the same digits before and after.

I leave the length of the number unchecked. Which numbers exist is the service's business, and a limit set here could reject a valid account. I also keep the failure text as it is, although it does not say why the message failed. It shows the number as typed, which is usually enough to spot the mistake, and other code may depend on the wording.

Tests should pin down the `to` value of `Url` for a plain number, a hyphenated one and one with blanks around it. They should also check that an empty number, "12345, 67890", "12345 67890" and "123-" each give the failure line without a connection to a local listener configured as the host. One further case should confirm that the success line for a hyphenated number shows it as typed.

@@ -1,9 +1,13 @@
 /*
  * Sends a pager message as one HTTP GET and judges success by the page that comes back.
  * StartWebPager hands a Ticqpager to TActionThread; the constructor encodes the values, Url joins
- * them and Execute makes the request and passes on one outcome line.
+ * them and Execute makes the request and passes on one outcome line. A recipient that is not one
+ * ICQ number gets no request, only the failure line.
  */
 #include "engine/senders/web_pager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/base/product_basics.h"
 #include "core/settings/settings.h"
@@ -30,6 +34,33 @@
 // The reply page must contain this exact text for the message to count as sent; a change in its
 // wording turns successes into failures.
 constexpr char kSentSentence[] = "server will locate the user and send this message";
+// What may stand around a number without being part of it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The digits of an ICQ number as people write it: blanks around it and single hyphens between its
+// digits are dropped ("123-456-789" gives "123456789"). Empty when the text is not one number. Blanks
+// between digits are refused, since they may as well separate two numbers, and joining those would
+// address a third person.
+std::string PagerDigits(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string digits;
+    bool afterDigit = false;
+    for (size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            afterDigit = true;
+        } else if (c == '-' && afterDigit) {
+            afterDigit = false;
+        } else {
+            return std::string();
+        }
+    }
+    // A hyphen at the end has no digit after it.
+    return afterDigit ? digits : std::string();
+}
 }  // namespace
 
 Ticqpager::Ticqpager(const std::string& senderName, const std::string& senderEmail, const std::string& icqNumber,
@@ -41,6 +72,10 @@
       ICQNumber(URLEncode(icqNumber)),
       Host(std::move(host)),
       Number(icqNumber) {
+    // The request carries the digits alone. A text that is not a number stays as encoded above;
+    // Execute makes no request for it.
+    const std::string digits = PagerDigits(icqNumber);
+    if (!digits.empty()) ICQNumber = URLEncode(digits);
     if (SenderName.empty()) SenderName = "Anonymous";
     if (SenderEmail.empty()) SenderEmail = "Anonymous";
 }
@@ -54,14 +89,15 @@
 
 void Ticqpager::Execute() {
     bool sent = false;
-    // With no host there is no request, and sent stays false.
-    if (!Host.empty()) {
+    // With no host, or a recipient that is not a number, there is no request, and sent stays false.
+    if (!Host.empty() && !PagerDigits(Number).empty()) {
         std::string page;
         const uint8_t status = InetCheckUrl(Url(), true, true, false, kWebPagerTimeoutMs, page);
         // A fetched page alone is not enough, since the service could answer with a page that
         // reports a refusal.
         sent = status == 1 && page.find(kSentSentence) != std::string::npos;
     }
+    // Both lines show the number as it was typed, so that the operator finds a mistyped one.
     if (sent) Pass("Message to ICQ #" + Number + " has been sent", false);
     else Pass("Error: Cannot send message to ICQ #" + Number, true);
 }
